The rule for naming the probability table in problem reports, including the fallback to "Probability.plist" when no path is known, is written out twice. State it once, so that reports about an unreadable file and about bad entries cannot drift apart. Report texts must stay the same.

Both loadFromFile and setProbabilityData have to name the table when they call TableProblems::report. Each one builds that name itself: it takes the path, substitutes "Probability.plist" if the path is empty, and passes the result to TableProblems::fileName. The two expressions differ only in reading path or sourcePath_, and loadFromFile has just assigned one to the other. If someone changes the default name or the shortening in one function, the unreadable-file report and the reports about single keys would name the same table differently.

I want one function in an unnamed namespace that takes a path and returns the name to report. It needs only the path, so it does not have to be a member, and the header stays as it is. Storing the default in sourcePath_ would also remove one conditional, but getSourcePath would then return a path that nobody supplied. Handing the finished name to setProbabilityData would change a public signature for the sake of a log detail.

The results are the same for every path. With "tables/Bonus.plist", both functions report "Bonus.plist" today, and they still do when the shared function makes the name. With an empty path, loadFromFile reports "Probability.plist" as unreadable, before and after. The fallback in setProbabilityData matters when a dictionary is passed in directly and no path has been stored, because an empty path given to loadFromFile yields a null table, and setProbabilityData returns before it needs a name. That direct case also keeps "Probability.plist".

The function is called at the same points as the present expressions, so the order of the reports does not move. A test can open a TableProblems::Collector and pin down three cases: an empty path, an unreadable path with a different file name, and a dictionary with a missing key passed straight to a fresh object. In each case it should check which file name the collected problem contains.

@@ -14,6 +14,16 @@
 #include "engine/base/Plist.h"
 #include "slot/TableProblems.h"
 
+namespace {
+
+// The name that problem reports give the table: the last component of its path, or the default
+// file name when no path is known.
+std::string reportedFileName(const std::string& path) {
+    return TableProblems::fileName(path.empty() ? std::string("Probability.plist") : path);
+}
+
+}  // namespace
+
 ProbabilityData* ProbabilityData::create() {
     auto* data = new ProbabilityData();
     return engine::createAutoreleased(data, data->init());
@@ -24,8 +34,7 @@
     sourcePath_ = path;
     engine::RefPtr<engine::Dictionary> table = path.empty() ? nullptr : engine::Plist::readDictionary(path);
     if (!table) {
-        TableProblems::report(TableProblems::fileName(path.empty() ? std::string("Probability.plist") : path),
-                              "", "unreadable; every probability is 0");
+        TableProblems::report(reportedFileName(path), "", "unreadable; every probability is 0");
     }
     // Called even when the read failed: the null table resets the values, so those of an earlier
     // file do not survive.
@@ -44,8 +53,7 @@
     hasBetInitScore_ = false;
     // A null table stops after the reset, leaving probabilities at 0 and the initial bet at 1.
     if (!data) return;
-    const std::string file =
-        TableProblems::fileName(sourcePath_.empty() ? std::string("Probability.plist") : sourcePath_);
+    const std::string file = reportedFileName(sourcePath_);
     // Returns the number under a key, or 0 after reporting why it cannot be used. The conversion
     // is tried first so that text that is no number is told apart from a real 0, which passes
     // without a report.
